`Renderer::cursor_known_shown()` tells a caller whether the last update left the cursor shown, but no test asks it. The tests compare the bytes sent, so a wrong answer would pass unnoticed, and a caller relying on it could leave the user's cursor in the wrong state. Please have the tests pin the answer:

- before the first update
- as the cursor is shown, hidden and reshaped
- when it is kept in the terminal's last column
- on a terminal one row short
- across a new size
- after `invalidate`, whether the cursor was hidden or shown before

The renderer itself stays as it is.

`cursor_known_shown()` is a public member of `Renderer` that returns `cursor_shown_ == true`, where `cursor_shown_` is an optional bool. It therefore has three inner states and two answers: shown gives true, while hidden and unknown both give false. The existing cursor checks look only at the strings that `render` and `cursor_shape_reset` return. They prove that the right sequence goes out at the right time, but not that the question a caller can ask afterwards gets the right answer.

The two can drift apart. If the function returned `cursor_shown_.has_value()`, each byte comparison in the table of cursor steps would still hold, because the bytes depend on the stored state and not on this accessor. The same is true if it treated unknown as shown. These are easy slips to make with an optional bool, and the byte checks cannot catch either of them.

The natural place to start is the table in the test that shows, hides and reshapes the cursor. Its steps already walk through the interesting states, and the loop runs them for both the `decscusr` and the `linux_console` shapes. I give each `Step` a `known_shown` value and compare it right after the byte comparison. Computing the expectation from `s.cursor.hidden()` would be shorter, but it would repeat the rule that the renderer probably applies itself. A literal in the table states the outcome independently and reads well next to the expected bytes.

Take the step named "hidden", with start line 0x27. Today the test checks that `render` returns `\x1b[?25l` and moves on. With the new column it also requires false from `cursor_known_shown()`, so the `has_value()` slip fails there. The next step, with start line 4, sends `\x1b[?25h` and must give true. The steps that send nothing matter too: "unchanged" returns an empty string and must still answer true, since an update that has nothing to say about the cursor leaves it shown.

That table begins after a screen has already been rendered, so it says nothing about a renderer that has done no work. It also never separates a change in the model from the update that carries it. A new test covers both. A fresh `Renderer` answers false, and it still does when a `Screen` asks for a cursor but has not been rendered. Once that screen is rendered, the answer becomes true. After the model hides its cursor, the answer stays true until the next `render`, which sends exactly `\x1b[?25l`. The function describes the terminal, and the terminal changes only through updates.

The same test renders a change to one cell while the cursor is shown, and an unchanged screen while it is hidden. Neither should alter the answer. An implementation that recorded visibility only when it sent a sequence, and cleared it at the start of every update, would fail here. I keep this as a plain sequence and not a table, because the steps alternate between changing the model and rendering it, and a table would hide that order.

`invalidate` is the case where the third state matters. Its comment says that it forgets everything the terminal is known to do or show, because another program may have used the terminal after a stop. Unknown then has to read as not known shown. The existing test for a new size and for `invalidate` starts with a shown cursor and checks that `\x1b[?25h` goes out again, but it does not ask for the answer between `invalidate` and the next `render`, which is when a caller would get a stale true.

I put that question into the existing test at each stage from the new size on. After `set_terminal_size({1, 3})` the answer must still be true, and it must stay true after the repaint, whose expected bytes are `\x1b[0m\x1b[H\x1b[2J\x1b[0;37;40mab\b`. That string contains no `\x1b[?25h`, so the renderer must have remembered that the cursor was shown. After `invalidate` the answer is false, and after the next update it is true again. The last render there uses a screen straight from `screen_of`, whose cursor has the default start line 0x27 and is hidden, so the answer ends as false.

That sequence invalidates only a shown cursor, and the update that follows shows it again. A second new test takes the four combinations of hidden and shown before and after `invalidate`. In each one the answer is false in between, and the next update must contain `\x1b[?25l` or `\x1b[?25h` to match the model. The hidden-to-hidden case is the most useful: another program may have turned the cursor on, so skipping the sequence because the cursor was already hidden would be wrong. I search for the sequence and do not compare the whole string, because the erase and the glyphs are not what this test is about.

Two geometry cases deserve one check each. A cursor in column 12 of a narrower terminal is kept in sight: the expected update ends in `\x1b[?25h` after `\r\x1b[4C`, which puts the cursor in column 5. It has been moved but not hidden, so the answer must be true. The loop that looks for `Q` and `R` in its update and rules out `\x1b[25` probably shows the cursor on every pass, and I ask for true there as well, so that losing the reserved row never counts as losing the cursor.

I considered covering everything in one new test and leaving the others alone. That would mean rebuilding the same screens, sizes and shapes a second time, and the byte expectation and the answer would no longer sit side by side. Adding the question where each state already exists keeps them together, so a failure shows both what was sent and what the renderer believes. Only the order of model and update and the four `invalidate` combinations need code of their own.

All existing expectations keep their bytes, and no header needs to change, since `cursor_known_shown()` and `hidden_cursor_start` are already declared. The one point I take from comments and not from code is that `invalidate` drops the visibility at once and does not wait for the next `render`. Its description, and the rule that an optional with no value means unknown, both support this, and it is the behaviour that a caller asking after a stop needs.

@@ -336,17 +336,18 @@
         std::uint8_t start;
         const char* decscusr;
         const char* linux_console;
+        bool known_shown;  // what the renderer answers after the step
     };
     const Step steps[] = {
-        {"hidden, as at start", 1, 1, 0x27, "", ""},
+        {"hidden, as at start", 1, 1, 0x27, "", "", false},
         {"shown as an underline", 2, 5, 7, "\x1b[2;5H\x1b[3 q\x1b[?25h",
-         "\x1b[2;5H\x1b[?2c\x1b[?25h"},
-        {"unchanged", 2, 5, 7, "", ""},
-        {"moved on by one: the blank sent again", 2, 6, 7, " ", " "},
-        {"insert shape", 2, 6, 4, "\x1b[1 q", "\x1b[?4c"},
-        {"hidden", 2, 6, 0x27, "\x1b[?25l", "\x1b[?25l"},
-        {"shown again in the same shape", 2, 6, 4, "\x1b[?25h", "\x1b[?25h"},
-        {"a full block is tall too", 2, 6, 0, "", ""},
+         "\x1b[2;5H\x1b[?2c\x1b[?25h", true},
+        {"unchanged", 2, 5, 7, "", "", true},
+        {"moved on by one: the blank sent again", 2, 6, 7, " ", " ", true},
+        {"insert shape", 2, 6, 4, "\x1b[1 q", "\x1b[?4c", true},
+        {"hidden", 2, 6, 0x27, "\x1b[?25l", "\x1b[?25l", false},
+        {"shown again in the same shape", 2, 6, 4, "\x1b[?25h", "\x1b[?25h", true},
+        {"a full block is tall too", 2, 6, 0, "", "", true},
     };
     for (auto shapes :
          {RenderOptions::CursorShapes::decscusr, RenderOptions::CursorShapes::linux_console}) {
@@ -359,6 +360,7 @@
             SCOPED_TRACE(testing::Message() << step.name << (linux_console ? " (linux)" : ""));
             show_cursor(s, step.row, step.column, step.start);
             EXPECT_EQ(renderer.render(s), linux_console ? step.linux_console : step.decscusr);
+            EXPECT_EQ(renderer.cursor_known_shown(), step.known_shown);
         }
         EXPECT_EQ(renderer.cursor_shape_reset(), linux_console ? "\x1b[?0c" : "\x1b[0 q");
     }
@@ -371,6 +373,56 @@
     renderer.render(s);
     s.at(1, 1).character = 'x';
     EXPECT_EQ(renderer.render(s), "\x1b[Hx\x1b[2;5H");
+}
+
+// Whether the cursor is known to be shown follows what was rendered, not what the model has come
+// to hold since; while nothing is known, the answer is no.
+TEST(Renderer, KnownShownFollowsTheUpdatesNotTheModel) {
+    Renderer renderer;
+    EXPECT_FALSE(renderer.cursor_known_shown()) << "before the first update";
+    Screen s = screen_of({"ab", "cd"});
+    show_cursor(s, 2, 1, 7);
+    EXPECT_FALSE(renderer.cursor_known_shown()) << "shown in the model, not yet rendered";
+    renderer.render(s);
+    EXPECT_TRUE(renderer.cursor_known_shown()) << "rendered";
+    s.at(1, 1).character = 'x';
+    renderer.render(s);
+    EXPECT_TRUE(renderer.cursor_known_shown()) << "only a cell changed";
+    show_cursor(s, 2, 1, hidden_cursor_start);
+    EXPECT_TRUE(renderer.cursor_known_shown()) << "hidden in the model, not yet rendered";
+    EXPECT_EQ(renderer.render(s), "\x1b[?25l");
+    EXPECT_FALSE(renderer.cursor_known_shown()) << "hidden";
+    EXPECT_EQ(renderer.render(s), "");
+    EXPECT_FALSE(renderer.cursor_known_shown()) << "nothing changed";
+}
+
+// After a stop another program may have hidden or shown the cursor: whichever it was before, it
+// is unknown until the next update, which sends what the model wants.
+TEST(Renderer, AfterInvalidateTheCursorIsHiddenOrShownAfresh) {
+    struct Case {
+        const char* name;
+        std::uint8_t before, after;  // the start lines
+        const char* sent;
+        bool known_shown;
+    };
+    const Case cases[] = {
+        {"hidden, then hidden", hidden_cursor_start, hidden_cursor_start, "\x1b[?25l", false},
+        {"hidden, then shown", hidden_cursor_start, 7, "\x1b[?25h", true},
+        {"shown, then hidden", 7, hidden_cursor_start, "\x1b[?25l", false},
+        {"shown, then shown", 7, 7, "\x1b[?25h", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Renderer renderer;
+        Screen s = screen_of({"abc"});
+        show_cursor(s, 1, 1, c.before);
+        renderer.render(s);
+        renderer.invalidate();
+        EXPECT_FALSE(renderer.cursor_known_shown()) << "unknown after the stop";
+        show_cursor(s, 1, 1, c.after);
+        EXPECT_NE(renderer.render(s).find(c.sent), std::string::npos);
+        EXPECT_EQ(renderer.cursor_known_shown(), c.known_shown);
+    }
 }
 
 // The cursor is drawn in the foreground of the cell it stands on, so the blank under a shown
@@ -465,6 +517,7 @@
 
     show_cursor(s, 2, 12, 7);
     EXPECT_EQ(renderer.render(s), "\r\x1b[4C\x1b[3 q\x1b[?25h") << "cursor kept on the terminal";
+    EXPECT_TRUE(renderer.cursor_known_shown()) << "moved into sight, not hidden";
 }
 
 TEST(Renderer, LargerTerminalShowsTheModelTopLeft) {
@@ -524,6 +577,7 @@
         EXPECT_NE(update.find('Q'), std::string::npos);
         EXPECT_EQ(update.find('R'), std::string::npos);
         EXPECT_EQ(update.find("\x1b[25"), std::string::npos);
+        EXPECT_TRUE(renderer.cursor_known_shown());
     }
 }
 
@@ -540,11 +594,16 @@
     renderer.set_terminal_size({1, 2});
     EXPECT_EQ(renderer.render(s), "") << "the same size changes nothing";
     renderer.set_terminal_size({1, 3});
+    EXPECT_TRUE(renderer.cursor_known_shown()) << "a new size does not hide the cursor";
     EXPECT_EQ(renderer.render(s), "\x1b[0m\x1b[H\x1b[2J\x1b[0;37;40mab\b") << "a new size";
+    EXPECT_TRUE(renderer.cursor_known_shown()) << "still shown after the repaint";
     renderer.invalidate();
+    EXPECT_FALSE(renderer.cursor_known_shown()) << "another program may have hidden it";
     EXPECT_EQ(renderer.render(s), std::string(erase) + "\x1b[0;37;40mab\b\x1b[3 q\x1b[?25h")
         << "invalidated";
+    EXPECT_TRUE(renderer.cursor_known_shown()) << "shown again";
     EXPECT_EQ(renderer.render(screen_of({"abc"})).rfind(erase, 0), 0u) << "a new model width";
+    EXPECT_FALSE(renderer.cursor_known_shown()) << "hidden in the new model";
 }
 
 }  // namespace
